The save slot fuzz harness hardly explores slots of a different shape. Its guided mutations start from a slot that reads and change a few bytes in place, so the length never changes. Slots that mix the zone, campaign and director parts of different saves, or move between the director's older and newer forms, are therefore left to libFuzzer's blind mutations.

Some of the guided mutations should produce such slots, still keeping only results that read. The TESS_FUZZ_REACH=1 report should also show how many applied slots had the older director's block, and how often these larger changes read.

The harness exists to exercise two halves of the save code: the half that refuses a damaged slot, and the half that applies a good one and writes it back. The header comment already explains why a custom mutator is needed: nearly every byte is a count, index, flag or range, so blind mutation rarely leaves a slot that reads. Three mutations in four therefore start from a slot that reads and are retried until the result still does.

The weakness is in what those guided mutations can do. The comment describes them as a few small changes in place, and the loop bears this out: each attempt copies `base.size()` bytes into `data` and then makes one to three changes. The length of the slot is fixed for the whole loop. Any result that needs a different length has to come from `LLVMFuzzerMutate`, which knows nothing of the blocks.

Two kinds of slot suffer from this. The first is a slot whose director's block has the other form. `SDirectorBlock` gives 79 bytes for the older block and 88 for the one with its tail. To turn one into the other, a mutation must remove exactly the last 9 bytes, or append exactly the right 9. Byte nudges cannot do either, and a blind mutation would need a lot of luck.

The second kind is a slot whose parts come from different saves. The zone block and the campaign's block are read in turn by different owners, and applying them together is where unusual combinations matter. Two seeds may each hold an interesting state in a different block, but nothing guided puts the two together.

My approach is to teach the harness where the blocks start. `MeasureSlot` reads the bytes through a `CQelMemoryFile`, first with `ReadSaveBlock` and then with the campaign's `ReadBlock`, both with `apply` false, and notes `GetPosition()` after each. Those two calls are the layers' own readers, so the harness holds no copy of the format that could drift from it. With `apply` false they only check, so measuring leaves the zones and the campaign as they are.

I considered `MeasureDirectorBlock` for finding the last block. It decides from the closing bytes alone, so an older block that happened to end in something like the tail would be measured as the longer form. Walking the file forwards gives the start of the director's block directly, and it gives the campaign's start as well, which I need anyway.

I also considered libFuzzer's custom crossover hook. It would pass in a partner from the corpus, and much of the corpus probably consists of inputs that are refused, so most crossings would have nothing usable to take. The hook would also change how often the existing mutator runs. The harness already keeps up to 64 slots that it has seen read, and these are better donors. I store each one as an `SReadableSlot` with its block starts, so a donor is measured once, when it is noted.

`ChangeBlock` picks among four equally likely changes: take the zone block, the campaign's block or the director's block from a random donor, or switch the director's form. If there are no donors yet, it switches the form. `SwitchDirectorForm` cuts the last 9 bytes of a block with a tail. For an older block it reads the fields and lets `WriteDirectorBlock` append the full form, with a strike byte of 0 or 1, the two values the reader accepts.

As an example, take slot A of 1000 bytes, made of a 600-byte zone block, a 312-byte campaign block and an 88-byte director's block. Today every guided result from A is 1000 bytes long. With the new code, switching the form gives 991 bytes that end in the older block. Starting from those 991 bytes, the same change gives 1000 bytes again.

Now take slot B, with blocks of 700, 320 and 79 bytes. Taking B's zone block into A gives 700 + 312 + 88, which is 1100 bytes. Taking B's campaign block gives 1008, and taking B's director's block gives 991. The guided loop can reach none of these from A today, because it always returns `base.size()`.

The block change is tried once, before the nudge loop, in one guided call out of four. I don't want to choose the kind of change inside the loop. Block changes probably read far more often than nudges, so retrying until something reads would let them crowd the nudges out. When a block change gives back the same bytes, exceeds `maxSize` or does not read, the call simply goes on to the nudges as it does now.

A few edge cases need care. A donor can be the base itself, or hold an identical block, and the comparison with `base` rejects that without paying for a read. A result longer than `maxSize` is never copied into `data`. If measuring were ever to fail on a slot that passed the check, all the starts stay 0 and the whole slot counts as its last block. Such a change is then harmless, because `Reads` still has the final word on every result. I assume that `ReadSlotBlocks` calls the same two readers from the start of the file, and that still has to be checked, but a wrong split would only waste attempts and could not cause a false crash.

The report has to show whether this works. The existing line about applied inputs keeps its wording, in case someone reads it with a script. Two more lines follow it: how many applied slots had the older director's block, and how many block changes left a slot that reads out of those tried. A second number stuck near zero would show at once that the split is wrong or that the blocks depend on each other. The cost is one extra checked read of the zone and campaign blocks for each applied input, which I accept beside the two applies and write-backs that such an input already goes through.

No expectation about the save code changes: the traps in `LLVMFuzzerTestOneInput` stay as they are, and a slot built from mixed blocks must meet them like any other slot that reads. What is worth confirming is a short run over the seeds with TESS_FUZZ_REACH=1, where the older count and the block-change count should both rise above zero. The header comment also has to change, since it describes the guided mutations as in-place changes only.

@@ -8,9 +8,13 @@
 // libFuzzer's own mutations almost never leave a slot that reads, and the half that
 // applies and writes back would see only the seeds. The mutator below mends that in
 // the harness only: three mutations in four start from a slot that reads and are tried
-// again until it still does (a few small changes in place), the rest stay libFuzzer's,
-// for the refusing half.
-// TESS_FUZZ_REACH=1 prints how many inputs reached each half.
+// again until it still does, the rest stay libFuzzer's, for the refusing half. Most of
+// the three are a few small changes in place; one in four of them first changes a whole
+// block, which can lengthen or shorten the slot: the zone block, the campaign's or the
+// director's taken from another slot seen to read, or the director's block switched
+// between its older form and the one with its tail.
+// TESS_FUZZ_REACH=1 prints how many inputs reached each half, how many of those applied
+// had an older director's block, and how many block changes left a slot that reads.
 
 #include "frontend/campaign/Campaign.h"
 #include "frontend/saves/DirectorBlock.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -72,11 +77,15 @@
     return written.GetBytes();
 }
 
-// Inputs seen and inputs that reached the apply and write-back half.
+// Inputs seen and inputs that reached the apply and write-back half (those with an older
+// director's block among them); the mutator's block changes and those that read.
 struct SReach
 {
     unsigned long inputs = 0;
     unsigned long applied = 0;
+    unsigned long older = 0;
+    unsigned long blockChanges = 0;
+    unsigned long blockChangesRead = 0;
 };
 
 SReach& GetReach()
@@ -89,24 +98,69 @@
 {
     const SReach& reach = GetReach();
     std::fprintf(stderr, "save slot: %lu of %lu inputs applied and written back\n", reach.applied, reach.inputs);
+    std::fprintf(stderr, "save slot: %lu of those applied had an older director's block\n", reach.older);
+    std::fprintf(stderr, "save slot: %lu of %lu block changes left a slot that reads\n", reach.blockChangesRead,
+                 reach.blockChanges);
+}
+
+// The blocks of a slot in the file's order; the head counts with the zone block.
+enum ESlotBlock
+{
+    SLOT_BLOCK_ZONES = 0,
+    SLOT_BLOCK_CAMPAIGN = 1,
+    SLOT_BLOCK_DIRECTOR = 2,
+    SLOT_BLOCK_COUNT = 3,
+};
+
+// A slot that reads, and where each of its blocks starts.
+struct SReadableSlot
+{
+    std::vector<uint8_t> bytes;
+    size_t start[SLOT_BLOCK_COUNT] = {};
+};
+
+// The slot with its block starts, found by the blocks' own readers (nothing applied).
+// Should one refuse, the starts stay 0: the slot then counts as its last block alone.
+SReadableSlot MeasureSlot(SFuzzSlotGame& fuzz, const std::vector<uint8_t>& bytes)
+{
+    SReadableSlot slot;
+    slot.bytes = bytes;
+    CQelMemoryFile file(bytes);
+    if (!fuzz.zones->ReadSaveBlock(file, false))
+        return slot;
+    const size_t campaign = file.GetPosition();
+    if (!fuzz.campaign->ReadBlock(file, false))
+        return slot;
+    slot.start[SLOT_BLOCK_CAMPAIGN] = campaign;
+    slot.start[SLOT_BLOCK_DIRECTOR] = file.GetPosition();
+    return slot;
+}
+
+size_t GetDirectorSize(const SReadableSlot& slot)
+{
+    return slot.bytes.size() - slot.start[SLOT_BLOCK_DIRECTOR];
 }
 
 // Slots the harness has seen read (the seeds among them), the mutator's bases when an
-// input does not read: a few dozen, the newest replacing one at random.
-std::vector<std::vector<uint8_t>>& GetReadableSlots()
-{
-    static std::vector<std::vector<uint8_t>> slots;
+// input does not read and the givers of its block changes: a few dozen, the newest
+// replacing one at random.
+std::vector<SReadableSlot>& GetReadableSlots()
+{
+    static std::vector<SReadableSlot> slots;
     return slots;
 }
 
-void NoteReadableSlot(const std::vector<uint8_t>& bytes)
+void NoteReadableSlot(SFuzzSlotGame& fuzz, const std::vector<uint8_t>& bytes)
 {
     constexpr size_t KEPT = 64;
-    std::vector<std::vector<uint8_t>>& slots = GetReadableSlots();
+    std::vector<SReadableSlot>& slots = GetReadableSlots();
+    SReadableSlot slot = MeasureSlot(fuzz, bytes);
+    if (GetDirectorSize(slot) == SDirectorBlock::OLDER_SIZE)
+        ++GetReach().older;
     if (slots.size() < KEPT)
-        slots.push_back(bytes);
+        slots.push_back(std::move(slot));
     else
-        slots[GetReach().applied % KEPT] = bytes;
+        slots[GetReach().applied % KEPT] = std::move(slot);
 }
 
 bool Reads(const uint8_t* data, size_t size)
@@ -134,6 +188,51 @@
     }
 }
 
+// The base with one of its blocks taken from the giver.
+std::vector<uint8_t> TakeBlock(const SReadableSlot& base, const SReadableSlot& giver, int taken)
+{
+    std::vector<uint8_t> out;
+    for (int block = 0; block < SLOT_BLOCK_COUNT; ++block)
+    {
+        const SReadableSlot& from = block == taken ? giver : base;
+        const size_t end = block + 1 < SLOT_BLOCK_COUNT ? from.start[block + 1] : from.bytes.size();
+        out.insert(out.end(), from.bytes.data() + from.start[block], from.bytes.data() + end);
+    }
+    return out;
+}
+
+// The base with its director's block in the other form: the tail cut off, or an older
+// block written again with its tail, the strike spent or not.
+std::vector<uint8_t> SwitchDirectorForm(const SReadableSlot& base, std::minstd_rand& random)
+{
+    std::vector<uint8_t> out = base.bytes;
+    const size_t size = GetDirectorSize(base);
+    if (size == SDirectorBlock::SIZE)
+    {
+        out.resize(out.size() - (SDirectorBlock::SIZE - SDirectorBlock::OLDER_SIZE));
+        return out;
+    }
+    const size_t start = base.start[SLOT_BLOCK_DIRECTOR];
+    SDirectorBlock director;
+    if (!ReadDirectorBlock(base.bytes.data() + start, size, director))
+        return out;
+    director.strikeDone = static_cast<uint8_t>(random() % 2);
+    out.resize(start);
+    WriteDirectorBlock(director, out);
+    return out;
+}
+
+// One change of a whole block; it may give the same bytes back, or a slot that does
+// not read.
+std::vector<uint8_t> ChangeBlock(const SReadableSlot& base, std::minstd_rand& random)
+{
+    const std::vector<SReadableSlot>& givers = GetReadableSlots();
+    const int block = static_cast<int>(random() % (SLOT_BLOCK_COUNT + 1));
+    if (block == SLOT_BLOCK_COUNT || givers.empty())
+        return SwitchDirectorForm(base, random);
+    return TakeBlock(base, givers[random() % givers.size()], block);
+}
+
 void Apply(SFuzzSlotGame& fuzz, const std::vector<uint8_t>& bytes)
 {
     fuzz.zones->Reset();
@@ -158,15 +257,31 @@
     if (random() % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     // The base: the input when it reads, else one of the slots seen to read.
-    std::vector<std::vector<uint8_t>>& readable = GetReadableSlots();
+    const std::vector<SReadableSlot>& readable = GetReadableSlots();
     std::vector<uint8_t> base(data, data + size);
     if (size == 0 || !Reads(data, size))
     {
         if (readable.empty())
             return LLVMFuzzerMutate(data, size, maxSize);
-        base = readable[random() % readable.size()];
+        base = readable[random() % readable.size()].bytes;
         if (base.size() > maxSize)
             return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    // One base in four has a whole block changed, tried once so that these changes do not
+    // crowd out the small ones; when it does not read, the small ones follow.
+    if (random() % 4 == 0)
+    {
+        const std::vector<uint8_t> changed = ChangeBlock(MeasureSlot(GetFuzzGame(), base), random);
+        if (changed != base && changed.size() <= maxSize)
+        {
+            ++GetReach().blockChanges;
+            if (Reads(changed.data(), changed.size()))
+            {
+                ++GetReach().blockChangesRead;
+                std::memcpy(data, changed.data(), changed.size());
+                return changed.size();
+            }
+        }
     }
     for (int attempt = 0; attempt < 24; ++attempt)
     {
@@ -190,7 +305,7 @@
     if (!CheckSlot(fuzz, bytes, director))
         return 0;
     ++GetReach().applied;
-    NoteReadableSlot(bytes);
+    NoteReadableSlot(fuzz, bytes);
     Apply(fuzz, bytes);
     const std::vector<uint8_t> written = WriteSlot(fuzz, director);
     SDirectorBlock again;
